Device code can take specialisation constants, but the environment offers users just one: the fixed constant behind TARNO_ENABLE_OFFLOAD_ANNOTATIONS. Trying another constant means changing the plugin's code. Let users supply their own through LIBOMPTARGET_OPENCL_SPEC_CONSTANTS, a comma-separated list of `<id>:<bytes>=<value>` entries such as `7:4=100,0x10:1=1`. Ids and values are unsigned, decimal or 0x hexadecimal, and sizes are 1, 2, 4 or 8 bytes. A malformed entry, a value too large for its size, or an id that already has a constant should be skipped with a warning, while the remaining entries still apply. Empty entries are ignored. Existing settings must behave as before.

The options already have what is needed to carry specialisation constants. PluginOptions holds three vectors that grow together, for ids, sizes and values, and addSpecConstant copies a value into a buffer that the options own. From the environment, however, readFromEnvironment makes one such call: when TARNO_ENABLE_OFFLOAD_ANNOTATIONS is present, it adds a one-byte constant set to 1 under OffloadAnnotationsSpecConstantId. A user with device code that declares its own constant has no comparable way to set it, so the gap is in the input and not in the storage.

The natural remedy is one more variable that ends in the same addSpecConstant call. The alternative that the present code suggests is one variable per constant, as the annotations switch does, but that only works for ids the plugin knows in advance. User ids are arbitrary, so the variable has to carry the id itself. It also has to carry the size, because addSpecConstant needs a byte count and a bare number such as 1 does not say whether the device expects one byte or four.

That leads to entries of the form id, colon, byte count, equals sign, value, separated by commas. The comma is already the separator in LIBOMPTARGET_PLUGIN_PROFILE, where readProfile walks the text with its own find and substr loop. I do not want a second copy of that loop, so I move it into splitAtCommas and let both readers use it. The loop condition stays Start <= All.size(), so the helper still produces the empty piece after a trailing comma and one empty piece for empty text.

For readProfile nothing observable changes. With "T,usec" the present loop sees "T" and then "usec", sets OptionFlagProfile and puts 1000000 into ProfileResolution. With the helper it receives the same two pieces in the same order and runs the same comparisons. An empty piece matches neither branch today, and it still matches neither.

The numbers need a stricter parser than parseInt32. That function's contract is a signed 32-bit decimal with trailing text ignored, and the annotations id 0xFF747469 alone shows why this does not fit: it is above INT32_MAX and is naturally written in hexadecimal. Loosening parseInt32 is not an option, because the existing tests call it directly and other settings probably rely on its tolerance. I therefore add parseUnsigned as a file-local helper that must consume the whole text and takes an upper bound.

There are two traps in strtoull. It skips leading blanks and accepts a minus sign, turning "-1" into a huge unsigned number, so I require the first character to be a digit. It also treats a leading zero as octal when the base is 0, which would make "010" mean 8. I therefore choose base 16 only after a 0x or 0X prefix and base 10 otherwise. A lone "0x" stops at the x and is refused, because the end pointer is not at the end of the text. Overflow is caught through errno, which is cleared first.

The size has to be checked before the value, since it determines the largest value allowed. Once Size is known to be 1, 2, 4 or 8, UINT64_MAX shifted right by 64 minus eight times Size gives that limit: 255 for one byte and the full 64-bit range for eight. The order matters for safety too, because a size of 0 would otherwise shift by 64, which is undefined. A negative or floating-point constant can still be given as its bit pattern in hexadecimal.

Copying the first Size bytes straight out of a uint64_t would be right only on a little-endian host. A small template that converts to uint8_t, uint16_t, uint32_t or uint64_t and passes the address of that object avoids the assumption. The address refers to a local variable, which is fine here because addSpecConstant copies the bytes before it returns.

Taking "7:4=100,0x10:1=1" as an example, the present code does not read LIBOMPTARGET_OPENCL_SPEC_CONSTANTS, so the text has no effect on SpecConstantIds. With the new reader, and no other constants set, SpecConstantIds becomes 7 and 16, SpecConstantSizes becomes 4 and 1, and the buffers hold 100 and 1. With "7:1=300,9:2=300" the first entry is refused, since 300 exceeds 255, and a warning quotes it. The second entry is added with a size of 2.

Repeated ids need a rule, because two entries for one id in the parallel vectors would leave the outcome to whatever applies them later. I let the first one stand and warn about the later one. Calling the new reader after the annotations block means that the annotations constant keeps its value of 1 when that variable is set and the user lists the same id. When it is not set, the user may supply that id like any other. The search needs std::find, hence the algorithm header.

A bad entry draws warningMessage and not DP, because a constant silently left out would be hard to notice without debugging turned on. It does not discard the rest of the list, since the entries are independent. Empty entries are skipped without a warning, so a trailing comma or an empty variable is harmless. The plugin state calls readFromEnvironment on its options, so the new constants reach the same vectors as the annotations constant without any change there. They are probably applied when programs are built. How that step treats an id that a module does not declare still has to be checked.

A test should set the variable and compare all three vectors, including the bytes of a constant wider than one byte. It should also pin down the limits 255 and 256 for a one-byte entry, a size of 3, trailing text after the value, a negative value, a repeated id, and a clash with the annotations constant. A list that mixes good and bad entries shows that the good ones survive. For the shared splitter, "T,usec" and a profile text with a trailing comma are enough to confirm that profiling reads as it does now.

@@ -4,12 +4,14 @@
  * parseThinThreadsThreshold leave their target unchanged on rejected text, so existing defaults
  * survive bad input. readFromEnvironment works in a fixed order: the device type comes first
  * because it sets GPU subscription defaults that the rate variables may override, and it decides
- * whether the GPU link options are read.
+ * whether the GPU link options are read. The user's specialisation constants come after the
+ * plugin's own, which therefore stands when both name the same id.
  */
 #include "frame/options.h"
 
 #include "frame/debug.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -144,6 +146,36 @@
 
 namespace {
 
+// The pieces between commas, in order. The <= keeps the empty piece after a trailing comma, and
+// empty text gives one empty piece.
+std::vector<std::string> splitAtCommas(const std::string &All) {
+  std::vector<std::string> Pieces;
+  size_t Start = 0;
+  while (Start <= All.size()) {
+    size_t Comma = All.find(',', Start);
+    if (Comma == std::string::npos)
+      Comma = All.size();
+    Pieces.push_back(All.substr(Start, Comma - Start));
+    Start = Comma + 1;
+  }
+  return Pieces;
+}
+
+// The whole text must be a decimal or 0x number up to Max. Asking for a leading digit keeps out
+// the blanks and signs that strtoull would accept.
+bool parseUnsigned(const std::string &Text, uint64_t Max, uint64_t &Value) {
+  if (Text.empty() || !std::isdigit(static_cast<unsigned char>(Text[0])))
+    return false;
+  bool Hex = Text.compare(0, 2, "0x") == 0 || Text.compare(0, 2, "0X") == 0;
+  char *End = nullptr;
+  errno = 0;
+  unsigned long long Parsed = std::strtoull(Text.c_str(), &End, Hex ? 16 : 10);
+  if (*End || errno == ERANGE || Parsed > Max)
+    return false;
+  Value = Parsed;
+  return true;
+}
+
 // A tri-state switch: true sets the bit, false clears it, anything else leaves it.
 void readFlagSwitch(uint64_t &Flags, const char *Name, uint64_t Bit) {
   const char *Text = readEnvironmentVariable(Name);
@@ -194,21 +226,13 @@
   const char *Text = readEnvironmentVariable("LIBOMPTARGET_PLUGIN_PROFILE");
   if (!Text)
     return;
-  std::string All(Text);
-  size_t Start = 0;
-  // The <= lets the empty piece after a trailing comma, or empty text, be visited once. For
-  // example, "T,usec" gives the pieces "T" and "usec", turning profiling on at a resolution of
+  // For example, "T,usec" gives the pieces "T" and "usec", turning profiling on at a resolution of
   // 1000000.
-  while (Start <= All.size()) {
-    size_t Comma = All.find(',', Start);
-    if (Comma == std::string::npos)
-      Comma = All.size();
-    std::string Piece = All.substr(Start, Comma - Start);
+  for (const std::string &Piece : splitAtCommas(Text)) {
     if (Piece == "T" || Piece == "1")
       Opt.Flags |= OptionFlagProfile;
     else if (Piece == "usec" || Piece == "unit_usec")
       Opt.ProfileResolution = 1000000;
-    Start = Comma + 1;
   }
 }
 
@@ -224,6 +248,53 @@
     Opt.Flags |= OptionFlagDriverGroupSizes;
 }
 
+// Converting to the exact type first keeps the copied bytes right on any host byte order.
+template <typename T> void addTypedConstant(PluginOptions &Opt, uint64_t Id, uint64_t Value) {
+  const T Typed = static_cast<T>(Value);
+  Opt.addSpecConstant(static_cast<uint32_t>(Id), sizeof(T), &Typed);
+}
+
+// Adds one "<id>:<bytes>=<value>" entry. False when it is malformed, when the value does not fit
+// the size, or when the id already has a constant.
+bool addSpecConstantEntry(PluginOptions &Opt, const std::string &Entry) {
+  size_t Colon = Entry.find(':');
+  size_t Equals = Entry.find('=');
+  if (Colon == std::string::npos || Equals == std::string::npos || Equals < Colon)
+    return false;
+  uint64_t Id = 0, Size = 0, Value = 0;
+  if (!parseUnsigned(Entry.substr(0, Colon), UINT32_MAX, Id) ||
+      !parseUnsigned(Entry.substr(Colon + 1, Equals - Colon - 1), 8, Size))
+    return false;
+  if (Size != 1 && Size != 2 && Size != 4 && Size != 8)
+    return false;
+  if (!parseUnsigned(Entry.substr(Equals + 1), UINT64_MAX >> (64 - 8 * Size), Value))
+    return false;
+  const std::vector<uint32_t> &Ids = Opt.SpecConstantIds;
+  if (std::find(Ids.begin(), Ids.end(), static_cast<uint32_t>(Id)) != Ids.end())
+    return false;
+  if (Size == 1)
+    addTypedConstant<uint8_t>(Opt, Id, Value);
+  else if (Size == 2)
+    addTypedConstant<uint16_t>(Opt, Id, Value);
+  else if (Size == 4)
+    addTypedConstant<uint32_t>(Opt, Id, Value);
+  else
+    addTypedConstant<uint64_t>(Opt, Id, Value);
+  return true;
+}
+
+// Takes a list such as "7:4=100,0x10:1=1". A refused entry does not stop the others.
+void readSpecConstants(PluginOptions &Opt) {
+  const char *Text = readEnvironmentVariable("LIBOMPTARGET_OPENCL_SPEC_CONSTANTS");
+  if (!Text)
+    return;
+  for (const std::string &Entry : splitAtCommas(Text))
+    if (!Entry.empty() && !addSpecConstantEntry(Opt, Entry))
+      warningMessage("Warning: Ignoring invalid or repeated entry in "
+                     "LIBOMPTARGET_OPENCL_SPEC_CONSTANTS: %s\n",
+                     Entry.c_str());
+}
+
 } // namespace
 
 void PluginOptions::readFromEnvironment() {
@@ -261,6 +332,8 @@
     const uint8_t On = 1;
     addSpecConstant(OffloadAnnotationsSpecConstantId, 1, &On);
   }
+  // Read after the constant above, so that a user entry with the same id is refused.
+  readSpecConstants(*this);
 
   readFlagSwitch(Flags, "LIBOMPTARGET_QUVELA_USE_IMAGE_OPTIONS", OptionFlagImageOptions);
   readFlagSwitch(Flags, "LIBOMPTARGET_QUVELA_SHOW_BUILD_LOG", OptionFlagShowBuildLog);
